The MIDI files that these music tests build can only hold a single track, because the test builder always writes a header that announces one. Most real music files keep the tempo in a first track and the notes in others that play at the same time, so that shape goes untested. Please let the tests build files with several simultaneous tracks. Use them to check the scanned length and instruments, a file cut short in its second track, playback and replay past a track that ends early, the timing between tracks, and the channel volumes.

The limit sits in the test builder, not in the tests. `TinyMidi` collects all its events in one byte vector, `track_`, and `Bytes()` writes a fixed header in front of it: format 0, one track, and 0x01E0, which is 480 ticks a quarter. A single `MTrk` chunk follows. However the events are arranged, no file built this way can have a second track.

That matters because `ScanMidi` is declared to read the header and every track chunk, and `MidiSummary` describes its instruments as each distinct choice once, in file order. Those promises only become interesting when there is more than one chunk. A scanner that stopped after the first chunk, or that added the track lengths together, would give the right answer for every file the builder can make today.

The same holds for playback. A common layout has a first track that sets the tempo and is over at tick 0, while the notes sit in a later track. If the end of that first track ended the music, the result would be silence, and a single-track file cannot reveal it.

I prefer extending `TinyMidi` to writing multi-track files as literal byte arrays. Each chunk has a length field, and deltas above 127 need more than one byte, so hand-written arrays are tedious to check and easy to get wrong. The builder already does both jobs. A second builder class would only duplicate the encoding of deltas.

So the builder keeps a vector of tracks, which starts with one empty track, and `Event` appends to the last of them. A new method, `NextTrack()`, opens another track. It returns the builder just as `Event` does, so it fits into the existing chains. A delta in the new track counts from that track's own tick 0, which is how a format 1 file stores simultaneous tracks.

`Bytes()` then derives the header from the number of tracks. One track gives format 0 and more than one gives format 1. Each track gets its own `MTrk` tag, its own length and its own end-of-track event. The track count is written as a single byte with a zero before it, which is ample for tests with two or three tracks.

Files with one track must not change, since the existing cases depend on them. Take `OneSecondNote()`: its events take 3, 4 and 5 bytes, because the delta of 960 needs two bytes, and the end-of-track event adds 4, so the chunk length is 16. Both the present code and the new code write format 0, count 1 and length 16, followed by the same data.

For a two-track example I add `NoteOnASecondTrack()`. Its first track is a lone tempo event of 7 bytes, so that chunk's length is 11, and its second track is the same one-second note with length 16. The present builder has no way to express this: the same events in one chain would become one chunk of 23 bytes under a header that says one track. The new builder writes format 1, count 2 and two chunks, and the music should still last 960 ticks.

The scan case uses three tracks that end at ticks 0, 480 and 960. The expected `endTick` is 960, whereas adding the tracks one after another would give 1440. The comment on `endTick` says "the last track's end", which can be read as last in time or last in the file, so I let the final chunk also be the one that ends latest. The expectation then holds under either reading.

For the instruments, the second track chooses program 40 in bank 1 on channel 2, then program 24 on channel 1. The third track repeats program 24 on channel 1, then adds the percussion kit and program 32 on channel 3. Four choices should remain, with the repeated one listed once at its first position. I keep the bank select and the program change that uses it in the same track, because whether a bank choice carries over from one track to the next is a separate question that the header does not answer.

A damaged second track deserves a check as well, since the header declares a file invalid when its chunks run past its end. I remove 1 byte and then 9 bytes from the end of the two-track file. The second chunk still claims 16 bytes in both cases, so both files must be rejected even though the first chunk is intact. The whole file is first asserted to be valid, so that the rejection can only come from the cut.

For playback, the two-track file must sound during the first half second and must stand between ticks 300 and 960 after it. After another full second its position must equal its length. Playing it again from tick 0 must sound within one block of 1024 frames, which shows that the second track is rewound too. A further case puts a short note at the start of one track and a note at tick 960 in the other. At the default tempo that second note is due after one second. I compare the peak between 1.0 and 1.2 seconds with the peak between 0.7 and 0.9 seconds and ask for more than twice as much, because the decaying first note and its reverb may not be exactly zero. If the second track only began after the first one's 240 ticks, its note would come at 1.25 seconds and miss that window.

The volume case sounds a note on each of two tracks, with the left volume at 0 and the right at 100. The left output must be exactly 0.0f, since each sample is probably multiplied by a zero gain, and the right must be audible. I use the modest threshold of 0.001f there, because the piano may be placed unevenly between the two sides.

The playback cases belong to the `Music` fixture, because they need a working synthesiser, while the scan case needs none. I do not assert that a changed tempo in the first track speeds up the others: the tempo event I write is the default 120 a minute, so the conversion of 960 ticks to one second stays valid for every file here. The comment above `TinyMidi` has to change too, because it calls the file one-track.

@@ -16,33 +16,57 @@
 namespace kelvo::qx {
 namespace {
 
-// A one-track Standard MIDI File at 480 ticks a quarter and the default
-// tempo (120 a minute), so 960 ticks last one second.
+// A Standard MIDI File at 480 ticks a quarter and the default tempo (120 a
+// minute), so 960 ticks last one second. It has one track, or several that
+// play together, each counting its time from the start of the music.
 class TinyMidi {
 public:
     TinyMidi& Event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
         std::vector<std::uint8_t> quantity{static_cast<std::uint8_t>(delta & 0x7F)};
         while (delta >>= 7) quantity.insert(quantity.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
-        track_.insert(track_.end(), quantity.begin(), quantity.end());
-        track_.insert(track_.end(), bytes);
+        std::vector<std::uint8_t>& track = tracks_.back();
+        track.insert(track.end(), quantity.begin(), quantity.end());
+        track.insert(track.end(), bytes);
         return *this;
     }
+    // The events after this go to a further track, from its own tick 0.
+    TinyMidi& NextTrack() {
+        tracks_.emplace_back();
+        return *this;
+    }
     std::vector<std::uint8_t> Bytes() const {
-        std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-        const auto n = static_cast<std::uint32_t>(track_.size() + 4);
-        for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
-        out.insert(out.end(), track_.begin(), track_.end());
-        out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+        const auto count = static_cast<std::uint8_t>(tracks_.size());
+        const std::uint8_t format = count > 1 ? 1 : 0;  // 1: tracks that play together
+        std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+        for (const std::vector<std::uint8_t>& track : tracks_) {
+            out.insert(out.end(), {'M', 'T', 'r', 'k'});
+            const auto n = static_cast<std::uint32_t>(track.size() + 4);
+            for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
+            out.insert(out.end(), track.begin(), track.end());
+            out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+        }
         return out;
     }
 
 private:
-    std::vector<std::uint8_t> track_;
+    std::vector<std::vector<std::uint8_t>> tracks_ = std::vector<std::vector<std::uint8_t>>(1);
 };
 
 // A piano note from the start for one second.
 std::vector<std::uint8_t> OneSecondNote() {
     return TinyMidi().Event(0, {0xC0, 0}).Event(0, {0x90, 60, 100}).Event(960, {0x80, 60, 0}).Bytes();
+}
+
+// The same note on a second track; the first only sets the tempo (to the
+// default) and ends at once.
+std::vector<std::uint8_t> NoteOnASecondTrack() {
+    return TinyMidi()
+        .Event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})
+        .NextTrack()
+        .Event(0, {0xC0, 0})
+        .Event(0, {0x90, 60, 100})
+        .Event(960, {0x80, 60, 0})
+        .Bytes();
 }
 
 TEST(MidiScan, ReadsTheLengthAndTheInstrumentsOfEveryTrack) {
@@ -78,6 +102,37 @@
     for (const Case& c : broken) EXPECT_FALSE(ScanMidi(c.bytes).valid) << c.what;
 }
 
+TEST(MidiScan, TakesTracksThatPlayTogetherAsOnePiece) {
+    const MidiSummary summary = ScanMidi(TinyMidi()
+                                             .Event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})
+                                             .NextTrack()
+                                             .Event(0, {0xB2, 0, 1})
+                                             .Event(0, {0xC2, 40})
+                                             .Event(0, {0xC1, 24})
+                                             .Event(480, {0x82, 64, 0})
+                                             .NextTrack()
+                                             .Event(0, {0xC1, 24})  // chosen by the track before, too
+                                             .Event(0, {0xC9, 0})
+                                             .Event(0, {0xC3, 32})
+                                             .Event(960, {0x83, 64, 0})
+                                             .Bytes());
+    ASSERT_TRUE(summary.valid);
+    EXPECT_EQ(summary.endTick, 960) << "the tracks run side by side, not one after another";
+    const std::vector<ProgramChoice> expected = {{2, 1, 40}, {1, 0, 24}, {9, 128, 0}, {3, 0, 32}};
+    ASSERT_EQ(summary.programs.size(), expected.size()) << "each choice once over all tracks";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary.programs[i].channel, expected[i].channel) << "choice " << i;
+        EXPECT_EQ(summary.programs[i].bank, expected[i].bank) << "choice " << i;
+        EXPECT_EQ(summary.programs[i].program, expected[i].program) << "choice " << i;
+    }
+
+    // A whole first track does not save a file that is cut inside the second.
+    const std::vector<std::uint8_t> whole = NoteOnASecondTrack();
+    ASSERT_TRUE(ScanMidi(whole).valid);
+    for (int missing : {1, 9})
+        EXPECT_FALSE(ScanMidi(std::vector<std::uint8_t>(whole.begin(), whole.end() - missing)).valid) << missing;
+}
+
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +178,45 @@
     const std::vector<float> again = Render(1024.0 / kMixRate);
     EXPECT_LT(synth.Position(track), 100);
     EXPECT_GT(Peak(again, 0, 1024), 0.001f);
+}
+
+TEST_F(Music, AFirstTrackThatEndsAtOnceDoesNotEndTheMusic) {
+    const int track = synth.Open(NoteOnASecondTrack());
+    ASSERT_NE(track, 0);
+    EXPECT_EQ(synth.Length(track), 960);
+    ASSERT_TRUE(synth.Play(track, 0));
+    const std::vector<float> first = Render(0.5);
+    EXPECT_GT(Peak(first, 0, kMixRate / 2), 0.01f);
+    EXPECT_GT(synth.Position(track), 300);
+    EXPECT_LT(synth.Position(track), 960);
+    Render(1.0);
+    EXPECT_EQ(synth.Position(track), synth.Length(track)) << "at its end";
+    // Played again, the second track starts over as well.
+    ASSERT_TRUE(synth.Play(track, 0));
+    const std::vector<float> again = Render(1024.0 / kMixRate);
+    EXPECT_GT(Peak(again, 0, 1024), 0.001f);
+}
+
+TEST_F(Music, TheTracksOfAFileKeepTheSameTime) {
+    // A short note at the start on one track, a note after a second on the other.
+    const int track = synth.Open(TinyMidi()
+                                     .Event(0, {0xC0, 0})
+                                     .Event(0, {0x90, 60, 100})
+                                     .Event(240, {0x80, 60, 0})
+                                     .NextTrack()
+                                     .Event(0, {0xC1, 0})
+                                     .Event(960, {0x91, 60, 100})
+                                     .Event(480, {0x81, 60, 0})
+                                     .Bytes());
+    ASSERT_NE(track, 0);
+    EXPECT_EQ(synth.Length(track), 1440);
+    ASSERT_TRUE(synth.Play(track, 0));
+    const std::vector<float> out = Render(1.5);
+    EXPECT_GT(Peak(out, 0, kMixRate / 4), 0.01f) << "the first track's note";
+    const float between = Peak(out, kMixRate * 7 / 10, kMixRate * 9 / 10);
+    const float second = Peak(out, kMixRate, kMixRate * 12 / 10);
+    EXPECT_GT(second, 0.01f) << "the second track's note, a second after the start";
+    EXPECT_GT(second, between * 2.0f) << "a new note, not the rest of the first";
 }
 
 TEST_F(Music, AReplacedTrackFadesOutAndNeverSoundsWithTheNext) {
@@ -160,6 +254,23 @@
     EXPECT_EQ(Peak(out, 0, out.size() / 2, 1), 0.0f);
 }
 
+TEST_F(Music, TheVolumesHoldForEveryTrackOfTheFile) {
+    const int track = synth.Open(TinyMidi()
+                                     .Event(0, {0xC0, 0})
+                                     .Event(0, {0x90, 60, 100})
+                                     .Event(960, {0x80, 60, 0})
+                                     .NextTrack()
+                                     .Event(0, {0xC1, 0})
+                                     .Event(0, {0x91, 67, 100})
+                                     .Event(960, {0x81, 67, 0})
+                                     .Bytes());
+    ASSERT_TRUE(synth.Play(track, 0));
+    synth.SetVolume(track, 0, 100);
+    const std::vector<float> out = Render(0.3);
+    EXPECT_EQ(Peak(out, 0, out.size() / 2, 0), 0.0f);
+    EXPECT_GT(Peak(out, 0, out.size() / 2, 1), 0.001f);
+}
+
 TEST(MusicWithoutASynthesiser, NoMidiFileGivesNoTrack) {
     MusicSynth synth;
     EXPECT_EQ(synth.Open({'n', 'o', 't'}), 0);
